The cell filling tests can only write a stored table whose merged range lies in a single row. As a result, nothing checks how filling treats a range that spans several rows, although the filler meets the covered positions of such a range again in later rows. We want the tests to cover ranges merged over rows, and over columns and rows together, when single cells are filled, when the background filler runs and when the window paints. A reload should also be checked to show the merged range of the new file, whether that range disappeared, appeared or changed size.

The limit sits in `writeBase`. It gives cell (0, 0) the rectangle `{ 0, 0, shape.MergeCols, 1 }`, and it does so only when `shape.MergeCols > 1`. The bottom edge is the constant 1, and bottom is exclusive, so every range a test can ask for is one row high. `BaseShape` has no field that could say otherwise.

That matters because the background filler goes row by row. With a one-row range, the covered positions come directly after the cell that owns the range, in the same row. With a range over several rows, the filler comes back to covered positions after it has filled ordinary cells in between. A mistake that writes the stored text of (0, 1) into the cell at (0, 0) would pass every check that uses a one-row range.

I add `MergeRows` as the last field of `BaseShape`. The struct is initialised by position, so a field at the end leaves initialisers such as `{ 20, 10000, "" }` and `{ 4, 2, "", 3 }` with the meaning they have today. Putting it next to `Cols` and `Rows` would shift the existing values, so that the prefix text lands on an `int` field and the initialisers no longer compile.

Both merge fields now default to 1 instead of `MergeCols` defaulting to 0. One column by one row is simply an unmerged cell, so the two numbers can go into the rectangle as they are, without clamping a zero to one. The condition becomes true when either of them exceeds 1.

Two inputs show the effect. `{ 4, 2, "", 3 }` gives the rectangle 0, 0, 3, 1 under the present lines, and it gives the same rectangle afterwards, because `MergeRows` is 1. `{ 4, 4, "", 1, 3 }` has one value too many for the present struct and does not compile. With the new field it gives 0, 0, 1, 3, so (0, 1) and (0, 2) are covered positions. A shape without merge fields still gets no merge rectangle.

An alternative is a full rectangle in the shape, so that the range could start anywhere. I decide against it, because the formatted object is stored at index 0 and the red cell at (0, 0) is what the checks recognise. Two counts are enough to cover rows, and they keep the short initialisers readable.

The shape also answers two questions about itself: whether it has a merged range, and whether a position is covered by it. The second one excludes (0, 0), which is the range's own cell. For `{ 4, 4, "", 3, 3 }` this makes (2, 2) covered, while (3, 0) and (0, 3) are ordinary cells. The tests then share one definition of a covered position and do not repeat the comparison in each loop.

Two helpers check the sheet against a shape. `expectMerge` reads the merged ranges of the client section, requires one or none, and compares the width, the height and the owning cell. `expectStored` does the same and then checks that each position outside the covered ones is filled and holds its stored text. It leaves covered positions out, because `seen` asks `FindCell`, and what that answers for a covered position is a separate matter from filling.

The test for covered positions currently fills only (1, 0) of a three-column range. I keep that shape and that position, and I run the same checks for every covered position of three shapes: three columns, three rows, and three by three. Each position gets its own `StartBackgroundFill`, so that one fill does not hide the next. The stored text, the filled mark and the colour are checked after each fill, as they are today, and the size of the range is checked as well.

Before that loop, the test still requires the stored text at (0, 0) after `FillAll`, and now also the expected range. Without the range in place, the fills of (0, 1) or (2, 2) would be fills of ordinary cells, and the test would pass without testing anything.

The background filler gets a test of its own with 8 columns and 150 rows, once with a range of one column by four rows and once with three columns by two rows. It waits for the last cell, (7, 149), and then compares the whole sheet. It also expects no modified mark and no `OnModified` call. `XLSheet.h` says that filling cells does not count as a change by the user, and applying a stored merge is part of filling, so this should hold for merged shapes too.

The paint test compares the number of paint events of a window filled beforehand with that of a window that fills while it paints. I enlarge its range from two columns by one row to two by two. The range still spans the two columns, and the first screen now also has covered positions in a second row. The comparison itself stays the same, so a repaint requested because of those positions would show as a difference.

For reloading, a new test rewrites the file with a different merge. In one case the range goes, in one it appears, and in one it changes from three columns by one row to two columns by three rows. A range left over from the old table would hide cells of the new one, for example (1, 1) in the first case, so the test checks the texts as well as the range. The prefixes `"a"` and `"longer"` tell old texts from new ones. The test recognises the reload by a new address of `Base()` and fills everything before it compares. I rely on the sheet being reset before that wait ends, which is probably so, since the neighbouring reload test reads the sheet at the same moment.

The windows in the new loops are deleted and `ResetWindowTable` is called after each case, so the next `open` starts from a fresh main window. The covered-position test needs this now as well, because it opens three windows where it opened one. The comment on the aggregate order also has to mention the new last field, since a reader of `{ 4, 4, "", 1, 3 }` depends on it.

@@ -56,14 +56,20 @@
     return obj;
 }
 
-// Aggregate order matters: { 20, 10000, "" } sets Cols, Rows and Prefix, and { 4, 2, "", 3 } also
-// MergeCols.
+// Aggregate order matters: { 20, 10000, "" } sets Cols, Rows and Prefix, { 4, 2, "", 3 } also
+// MergeCols, and { 4, 4, "", 1, 3 } also MergeRows.
 struct BaseShape {
     int Cols = 3;
     int Rows = 2;
     std::string Prefix;
-    // Cell (0, 0) is red and merged over MergeCols columns when MergeCols > 1.
-    int MergeCols = 0;
+    // Cell (0, 0) is red and merged over MergeCols columns and MergeRows rows when either is
+    // more than 1.
+    int MergeCols = 1;
+    int MergeRows = 1;
+
+    bool Merged() const { return MergeCols > 1 || MergeRows > 1; }
+    // A position inside the merged range other than its own cell (0, 0).
+    bool Covers(int col, int row) const { return (col > 0 || row > 0) && col < MergeCols && row < MergeRows; }
 };
 
 // One table without titles; cell (c, r) holds storedText(prefix, c, r).
@@ -85,8 +91,8 @@
     for (int i = 0; i < t.CellCount; ++i)
         PutCell(base.Lists[0], i, storedText(shape.Prefix, i % shape.Cols, i / shape.Cols), true, true, nullptr);
     auto first = coloured(0x0000FF);
-    if (shape.MergeCols > 1)
-        first->MergeRect = { 0, 0, shape.MergeCols, 1 };
+    if (shape.Merged())
+        first->MergeRect = { 0, 0, shape.MergeCols, shape.MergeRows };
     // Index 0 is written a second time, now with the formatted object, so only cell (0, 0) carries
     // a stored format and, if asked, the merge.
     PutCell(base.Lists[0], 0, storedText(shape.Prefix, 0, 0), true, true, std::move(first));
@@ -109,6 +115,34 @@
         return {};
     // GetAsString is only callable on a non-const cell, hence the cast.
     return { cell->Filled(), const_cast<TXLCell*>(cell)->GetAsString() };
+}
+
+// The sheet has the shape's merged range and no other; cell (0, 0) must have been filled.
+void expectMerge(TFormEditBase1& w, const BaseShape& shape)
+{
+    const TXLSection* client = w.XLSheet1->Section(sClient);
+    ASSERT_EQ(client->UnionCount(), shape.Merged() ? 1 : 0);
+    if (!shape.Merged())
+        return;
+    const TXLRect rect = client->Union(0)->Rect();
+    EXPECT_EQ(rect.Width(), shape.MergeCols);
+    EXPECT_EQ(rect.Height(), shape.MergeRows);
+    EXPECT_EQ(client->Union(0)->Cell(), w.XLSheet1->FindCell(0, 0));
+}
+
+// The completely filled sheet shows the shape: its merged range, and the stored text in every
+// cell outside the covered positions.
+void expectStored(TFormEditBase1& w, const BaseShape& shape)
+{
+    expectMerge(w, shape);
+    for (int r = 0; r < shape.Rows; ++r)
+        for (int c = 0; c < shape.Cols; ++c) {
+            if (shape.Covers(c, r))
+                continue;
+            const Seen s = seen(w, c, r);
+            ASSERT_TRUE(s.filled) << c << "," << r;
+            ASSERT_EQ(s.text, storedText(shape.Prefix, c, r)) << c << "," << r;
+        }
 }
 
 void showAndPaint(TFormEditBase1& w)
@@ -201,6 +235,25 @@
         }
     EXPECT_FALSE(w->Document().IsModified());
     EXPECT_EQ(modifiedEvents, 0);
+}
+
+TEST_F(CellFilling, BackgroundFillerKeepsARangeMergedOverRows)
+{
+    // The filler comes back to covered positions in later rows, after ordinary cells.
+    const BaseShape shapes[] = { { 8, 150, "", 1, 4 }, { 8, 150, "", 3, 2 } };
+    for (const BaseShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.MergeCols << " x " << shape.MergeRows);
+        TFormEditBase1* w = open(shape);
+        int modifiedEvents = 0;
+        w->XLSheet1->OnModified = [&](QObject*) { ++modifiedEvents; };
+        showAndPaint(*w);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen(*w, 7, 149).filled; }, 30000));
+        expectStored(*w, shape);
+        EXPECT_FALSE(w->Document().IsModified());
+        EXPECT_EQ(modifiedEvents, 0);
+        delete w;
+        ResetWindowTable();
+    }
 }
 
 TEST_F(CellFilling, StoredFormatIsAppliedAndPositionsBeyondTheTableGetThePlainOne)
@@ -269,19 +322,33 @@
 
 TEST_F(CellFilling, ACoveredPositionOfAMergedRangeNeverOverwritesItsCell)
 {
-    // The last field merges cell (0, 0) over three columns, so (1, 0) and (2, 0) are covered
-    // positions.
-    TFormEditBase1* w = open({ 4, 2, "", 3 });
-    w->Table().FillAll();
-    ASSERT_EQ(seen(*w, 0, 0).text, storedText("", 0, 0));
-    // Marked unfilled again, with the merged range in place; the covered position comes first.
-    w->Table().StartBackgroundFill();
-    // Filling a covered position must leave the merged range's own cell with its stored text and
-    // colour.
-    w->XLSheet1->FillCell(1, 0);
-    EXPECT_EQ(seen(*w, 0, 0).text, storedText("", 0, 0));
-    EXPECT_TRUE(seen(*w, 0, 0).filled);
-    EXPECT_EQ(w->XLSheet1->FindCell(0, 0)->GetColor(), TColor(0x0000FF));
+    // Cell (0, 0) merged over three columns, over three rows, and over both.
+    const BaseShape shapes[] = { { 4, 2, "", 3 }, { 4, 4, "", 1, 3 }, { 4, 4, "", 3, 3 } };
+    for (const BaseShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.MergeCols << " x " << shape.MergeRows);
+        TFormEditBase1* w = open(shape);
+        w->Table().FillAll();
+        ASSERT_EQ(seen(*w, 0, 0).text, storedText("", 0, 0));
+        expectMerge(*w, shape);
+        for (int r = 0; r < shape.MergeRows; ++r)
+            for (int c = 0; c < shape.MergeCols; ++c) {
+                if (!shape.Covers(c, r))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << c << "," << r);
+                // Marked unfilled again, with the merged range in place; the covered position
+                // comes first.
+                w->Table().StartBackgroundFill();
+                // Filling a covered position must leave the merged range's own cell with its
+                // stored text and colour, and the range with its size.
+                w->XLSheet1->FillCell(c, r);
+                EXPECT_EQ(seen(*w, 0, 0).text, storedText("", 0, 0));
+                EXPECT_TRUE(seen(*w, 0, 0).filled);
+                EXPECT_EQ(w->XLSheet1->FindCell(0, 0)->GetColor(), TColor(0x0000FF));
+                expectMerge(*w, shape);
+            }
+        delete w;
+        ResetWindowTable();
+    }
 }
 
 TEST_F(CellFilling, FillingWhilePaintingAsksForNoFurtherPaint)
@@ -290,8 +357,9 @@
     // paints: both get the same number of paint events.
     int paints[2] = {};
     for (const bool filledBefore : { true, false }) {
-        // A two-column merge at (0, 0) makes the first screen include a merged range.
-        TFormEditBase1* w = open({ 10, 40, "", 2 });
+        // A merge of two columns and two rows at (0, 0) makes the first screen include a merged
+        // range with covered positions in both rows.
+        TFormEditBase1* w = open({ 10, 40, "", 2, 2 });
         if (filledBefore)
             w->Table().FillAll();
         PaintCounter counter;
@@ -368,6 +436,37 @@
     w->XLSheet1->FillCell(1, 1);
     EXPECT_EQ(seen(*w, 1, 1).text, storedText("b", 1, 1));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A range left over from the old table would hide cells of the new one.
+TEST_F(CellFilling, AReloadShowsTheMergedRangeOfTheNewFile)
+{
+    struct Case {
+        const char* what;
+        BaseShape before;
+        BaseShape after;
+    };
+    const Case cases[] = {
+        { "the range is gone", { 4, 4, "a", 2, 3 }, { 4, 4, "longer" } },
+        { "a range is new", { 4, 4, "a" }, { 4, 4, "longer", 2, 3 } },
+        { "the range has another size", { 4, 4, "a", 3, 1 }, { 4, 4, "longer", 2, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFormEditBase1* w = open(c.before);
+        quickWatch(*w);
+        w->Table().FillAll();
+        expectStored(*w, c.before);
+        const TArrayList* before = &w->Document().Base();
+        writeBase(w->Document().FileName(), c.after);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return &w->Document().Base() != before; }, 6000));
+        w->Table().FillAll();
+        expectStored(*w, c.after);
+        EXPECT_FALSE(w->Document().IsModified());
+        EXPECT_TRUE(prompts.messages.empty());
+        delete w;
+        ResetWindowTable();
+    }
 }
 
 TEST_F(CellFilling, ChangesThatAreNoReason)
